The autoplay test follows a single player: one settings file and one data folder, played twice. It does not show that the kept progress and consent answer belong to that player's own folder, so a game that stored either in a place shared by all players could still satisfy its check on the second run. Please cover two players on one machine, each with their own settings and data. The newcomer should be looked up again and start at level 1, and the first player should afterwards return to their own progress without another look-up. The existing checks must stay.

The present test builds one settings file and one command line, `common`, from `dir`, and the runs it makes share that command line. Its last part works out `unlocked` from the first run and expects `second[0].level` to equal it. That shows that progress survives from one start to the next, which is what the comment about the list opening with the progress of the first run promises.

What it does not show is where the progress lives. Suppose the first run wins level 1 and loses level 2. Then `unlocked` is 2 and the second run has to open at level 2. If the game wrote its progress to a location shared by all players instead of the folder given with `--data-dir`, the second run would still open at level 2 and this comparison would still hold. With one player there is nothing to tell the two situations apart. The same goes for the consent answer: a stored answer is found again whether it is stored per player or for everybody.

A second player with a separate folder separates the cases. I let a first player play, then a newcomer with other settings and other data, then the first player again. With correct storage and the same example outcome, the newcomer opens at level 1 and the first player comes back at level 2. With shared storage the newcomer would open at level 2 or higher, and `EXPECT_EQ(fresh[0].level, 1)` would fail. The third run covers the opposite mistake, in which a newcomer's start resets or overwrites what the first player has reached.

The look-ups are counted by `LoopbackServer`, which records a hit per path before it replies, so the count is settled by the time a run has ended. Both players use the same `/de` address on the same server on purpose. The count should be 1 after the first player, 2 after the newcomer, and still 2 after the first player returns. If the answer were remembered outside the player's folder, for instance under the address, the count would stay at 1 when the newcomer plays. Two servers would also work, but one running count states the whole story in three numbers.

Each player needs a settings file and the same long list of options, so I move that construction into a helper, `playerArgs`, that takes the folder and the site address. The existing test calls it too, and the options keep their values and their order, so its runs start as before. I do not reuse one settings file for both players. Whether the game ever writes to that file is not something this test should assume, and a separate file for each player keeps the two fully apart.

The rule for the highest open level is now needed twice, so it becomes `highestOpenLevel`. It starts at 1 and raises the result to the level after each one won. Two wins, at levels 1 and 2, give 3; a loss at level 1 followed by a win there gives 2; no win gives 1. The existing comparison gets the same number as from the loop it has now. Since the helper uses `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new case is only meaningful if the first player has made progress, because otherwise both players would open at level 1 and nothing would be distinguished. I therefore require `unlocked` to be at least 2 before going on, and make it an assertion that ends the test. The existing test already expects the same lower bound after an equivalent first run, so this asks nothing new of the built-in player. An empty report also stops there, because it yields 1.

I considered squeezing the newcomer in between the two runs of the existing test, which would cost one extra run instead of three. I prefer a separate test. The existing one stays a plain account of one player coming back, and a failure in the new one points straight at the separation between players. The price is three more whole-game runs, so any overall time limit on the test suite still has to be checked. I also run them one after another, although `Running` allows parallel starts, because the order is the point of the scenario.

For the folders I use `game_process::scratch`, which gives each name an empty folder tagged with the process id, so the two players cannot collide with each other or with another test process. Both folders are removed at the end, as the existing test does with its own. As there, an assertion that stops the test early leaves them behind, which keeps the reports available for inspection.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,14 @@
     std::string outcome;
 };
 
+// The command line of a player whose settings and saved data lie in `dir`, an existing folder.
+std::string playerArgs(const fs::path& dir, const std::string& webSiteURL) {
+    const fs::path settings = dir / "settings.toml";
+    std::ofstream(settings) << "webSiteURL = \"" << webSiteURL << "\"\n";
+    return "--headless --autoplay --seconds 300 --settings " + settings.string() + " --data-dir " +
+           (dir / "data").string();
+}
+
 std::vector<Play> plays(const fs::path& report) {
     std::ifstream f(report);
     std::stringstream ss;
@@ -39,6 +48,14 @@
     return out;
 }
 
+// The highest level open to a new player after these plays: each win opens the next level.
+int highestOpenLevel(const std::vector<Play>& played) {
+    int unlocked = 1;
+    for (const Play& p : played)
+        if (p.outcome == "won") unlocked = std::max(unlocked, p.level + 1);
+    return unlocked;
+}
+
 }  // namespace
 
 TEST(AutoplayRun, FromTheFirstSceneThroughTheMenuIntoTwoLevelsAndBackNextTime) {
@@ -48,10 +65,7 @@
     // A player in the consent region: the first run is asked (the built-in player answers), the
     // second finds the answer stored and never looks the country up again.
     LoopbackServer geo;
-    const fs::path settings = dir / "settings.toml";
-    std::ofstream(settings) << "webSiteURL = \"" << geo.url("/de") << "\"\n";
-    const std::string common = "--headless --autoplay --seconds 300 --settings " + settings.string() +
-                               " --data-dir " + (dir / "data").string();
+    const std::string common = playerArgs(dir, geo.url("/de"));
 
     int status = -1;
     std::string log = run(common + " --report " + (dir / "first.json").string(), status);
@@ -68,10 +82,40 @@
     const auto second = plays(dir / "second.json");
     ASSERT_EQ(second.size(), 2u) << log;
     // The list opens with the progress of the first run: its highest open level comes first.
-    int unlocked = 1;
-    for (const Play& p : first)
-        if (p.outcome == "won") unlocked = std::max(unlocked, p.level + 1);
+    const int unlocked = highestOpenLevel(first);
     EXPECT_EQ(second[0].level, unlocked);
     EXPECT_GE(unlocked, 2);
     fs::remove_all(dir);
 }
+
+TEST(AutoplayRun, ANewcomerStartsAtLevelOneAndLeavesTheOtherPlayersProgressAlone) {
+    const fs::path veteranDir = game_process::scratch("veteran");
+    const fs::path newcomerDir = game_process::scratch("newcomer");
+    // One server for both, so that an answer kept outside the player's own folder would show.
+    LoopbackServer geo;
+    const std::string veteran = playerArgs(veteranDir, geo.url("/de"));
+    const std::string newcomer = playerArgs(newcomerDir, geo.url("/de"));
+
+    int status = -1;
+    std::string log = run(veteran + " --report " + (veteranDir / "first.json").string(), status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(geo.hits("/de"), 1);
+    const int unlocked = highestOpenLevel(plays(veteranDir / "first.json"));
+    ASSERT_GE(unlocked, 2) << "without progress the two players look alike\n" << log;
+
+    log = run(newcomer + " --report " + (newcomerDir / "first.json").string(), status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(geo.hits("/de"), 2) << "the newcomer has no stored answer yet";
+    const auto fresh = plays(newcomerDir / "first.json");
+    ASSERT_EQ(fresh.size(), 2u) << log;
+    EXPECT_EQ(fresh[0].level, 1);
+
+    log = run(veteran + " --report " + (veteranDir / "second.json").string(), status);
+    ASSERT_EQ(status, 0) << log;
+    EXPECT_EQ(geo.hits("/de"), 2) << "the first player's answer is still stored";
+    const auto back = plays(veteranDir / "second.json");
+    ASSERT_EQ(back.size(), 2u) << log;
+    EXPECT_EQ(back[0].level, unlocked);
+    fs::remove_all(veteranDir);
+    fs::remove_all(newcomerDir);
+}
